The fake service functions accept a stop, a status query or a start on a service handle regardless of the access it was opened with. Code that opens the product's service with the wrong rights therefore passes its tests and would be refused on Windows. A call whose right was not requested at opening should fail with access denied, while correctly opened handles keep working.

OpenNamedService writes the requested access into the call log and then forgets it, because it hands out the bare value kService for any access. SendServiceStop, QueryServiceProcessStatus and StartServiceWithoutArguments compare the handle with kService and fail with 6 on anything else, so they have nothing left to judge rights by. The real service control manager ties the requested rights to the handle and refuses a control, query or start that they do not cover. A mix-up between the stop and start constants in the program would therefore go unnoticed, unless a test happens to compare the recorded access text.

I want the rights to travel with the handle. One variable holding the most recently requested access would be shorter, but two service handles open at once would share it, and it would need its own reset between tests. Putting the low 16 bits of the access above the 16 bits of kService keeps each handle self-describing and needs no state. The value also fits a 32-bit pointer. The three calls then share one check, which takes the right that each of them needs: 0x20 for stop, 0x4 for query and 0x10 for start.

Take a handle opened with 0x14, which is start plus query. Today its value is 0x5C02, and SendServiceStop accepts it and answers with the scripted stopReturns. With the rights included its value is 0x145C02, and 0x14 & 0x20 is 0, so the stop fails with last error 5. A handle opened with 0x24 becomes 0x245C02: stop and query pass, and a start is denied because 0x24 & 0x10 is 0. The program stops and queries through a handle opened with kServiceStopAndQueryStatus (0x24) and starts through one opened with kServiceStartAndQueryStatus (0x14), so its calls are still permitted.

The order of the failures matters. An empty or manager handle must still give 6, so the handle kind is tested before the right. Both tests come before the scripted stopError and startError, since a handle without the right should be refused whatever the script says. A denied stop or start is still recorded, because Record runs first. A denied query returns before it touches the queue, exactly as an invalid handle does now, so it consumes no scripted answer and leaves no log line. Generic access bits above the low 16 are dropped, so a handle opened with those alone would be denied; the program requests specific rights, so I accept that and state it in a comment.

The opening comment calls both handles fixed values, which stops being true for services, so it has to describe the new form and the access-denied case. A test should open with 0x14 and expect a stop to fail with 5 while `running` stays true, then open with 0x24 and expect a start to fail with 5. It should also pin that an empty handle still gives 6.

@@ -1,8 +1,10 @@
 /*
  * Fakes the service control functions over a scripted ServicesWorld. Each call is recorded,
- * handles are the fixed values kManager and kService, and failures set the fake last error.
- * Opening a service needs the manager value and every later call the service value; any other
- * handle fails with 6, invalid handle. A stop or query that reports the stopped state clears
+ * the manager handle is the fixed value kManager, a service handle is kService combined with the
+ * rights it was opened with, and failures set the fake last error.
+ * Opening a service needs the manager value and every later call a service handle; any other
+ * handle fails with 6, invalid handle. A service handle opened without the right that a call
+ * needs fails with 5, access denied. A stop or query that reports the stopped state clears
  * `running` and a start sets it, so tests can check where the service ended up.
  */
 #include "tests/fakes/services.h"
@@ -33,6 +35,25 @@
   return false;
 }
 
+// SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_STOP.
+constexpr std::uint32_t kQueryStatusRight = 0x4;
+constexpr std::uint32_t kStartRight = 0x10;
+constexpr std::uint32_t kStopRight = 0x20;
+
+// kService in the low 16 bits, the low 16 bits of `access` above them. Those hold the rights
+// specific to services; standard and generic rights are dropped.
+void* ServiceValue(std::uint32_t access) {
+  return reinterpret_cast<void*>(kService | (static_cast<std::uintptr_t>(access & 0xFFFF) << 16));
+}
+
+// Whether `service` is a service handle that was opened with `right`; sets the last error if not.
+bool Permits(const platform::ServiceHandle& service, std::uint32_t right) {
+  const auto value = reinterpret_cast<std::uintptr_t>(service.get());
+  if ((value & 0xFFFF) != kService) return Fail(6);
+  if (((value >> 16) & right) == 0) return Fail(5);
+  return true;
+}
+
 std::string Describe(const platform::ServiceStatus& status) {
   return " state=" + std::to_string(status.currentState) + " hint=" + std::to_string(status.waitHint);
 }
@@ -60,13 +81,13 @@
   fakes::Record("OpenNamedService " + fakes::Utf8(name) + " " + fakes::Hex(access));
   if (reinterpret_cast<std::uintptr_t>(manager.get()) != fakes::kManager) return fakes::Fail(6);
   if (fakes::world.openError) return fakes::Fail(*fakes::world.openError);
-  service.reset(reinterpret_cast<void*>(fakes::kService));
+  service.reset(fakes::ServiceValue(access));
   return true;
 }
 
 bool SendServiceStop(const ServiceHandle& service, ServiceStatus& status) {
   fakes::Record("SendServiceStop");
-  if (reinterpret_cast<std::uintptr_t>(service.get()) != fakes::kService) return fakes::Fail(6);
+  if (!fakes::Permits(service, fakes::kStopRight)) return false;
   if (fakes::world.stopError) return fakes::Fail(*fakes::world.stopError);
   status = fakes::world.stopReturns;
   // Only a stopped reply clears `running`; the default stop-pending reply leaves it set until a
@@ -76,7 +97,7 @@
 }
 
 bool QueryServiceProcessStatus(const ServiceHandle& service, ServiceStatus& status) {
-  if (reinterpret_cast<std::uintptr_t>(service.get()) != fakes::kService) return fakes::Fail(6);
+  if (!fakes::Permits(service, fakes::kQueryStatusRight)) return false;
   auto& queries = fakes::world.queries;
   // An empty queue answers as a failed query, and the last entry is never popped, so it keeps
   // answering.
@@ -92,7 +113,7 @@
 
 bool StartServiceWithoutArguments(const ServiceHandle& service) {
   fakes::Record("StartServiceWithoutArguments");
-  if (reinterpret_cast<std::uintptr_t>(service.get()) != fakes::kService) return fakes::Fail(6);
+  if (!fakes::Permits(service, fakes::kStartRight)) return false;
   if (fakes::world.startError) return fakes::Fail(*fakes::world.startError);
   fakes::world.running = true;
   return true;
